When an inserted line has no line end, as the last line of a file often has not, it can only stand at the very end of a pane. If an output script puts such a copied line before further lines, the two run together, or a later retain item is rejected as running backward. An ancestor's unterminated last line likewise runs into the side pane's next line when shown there. Such inserted lines should be accepted ahead of others and stay lines of their own, so that the pane matches the line counts the model receives. A copied line that ends the result must stay unterminated.

The copy branch of `qx_apply_output_script` concatenates the strings of an item into `text` and passes that text to `pane.replace_lines` with `count` as the number of new lines. This is only right if each string closes its own line. The last line of a file often has no line end, and a merge that takes one side's end of file and then the other side's lines puts such a string ahead of others. The script is perfectly reasonable in that case, but the present lines cannot carry it out.

There are two ways for it to fail. The first is inside one item. The loop appends string after string and never looks at a line end in the middle. With strings `x` and `y\r\n` copied by one item of count 2, `text` becomes `xy\r\n`. That is one line, yet the pane is told that 2 lines arrive and `tell` passes the same 2 to the model. From then on, every position below that point can be off by one.

The second is between items. When `text` as a whole has no line end, the present code assumes that it ends the result and removes whatever the pane holds from `out` on. Take a pane with the lines `a\n` and `b\n`, the single string `x`, and a script that copies `x` and then retains one line from line 1. Today `rest` is 2, both old lines go, and `shift` becomes 2 and then 1 after the copy. With `out` at 1, `out + shift` is 2, so the retain of line 1 counts as running backward and throws, as the present comment says. The script does not run backward at all; the pane has simply lost the line too early.

If another copy item follows instead, nothing throws, but its text is inserted directly behind an open line and probably joins it. That is worse than the exception, because the pane and the model then disagree silently. `qx_apply_current_work` attaches chunk ranges by line number right after the script, so a merge result would have its conflicts linked to the wrong lines.

The old assumption is right in one case only, namely when nothing follows. I keep it for that case and close the line in the others. A copied string without a line end gets one if another string of the same item comes after it, or if a later item of the script has a count above 0. In the first example the text becomes `x\r\ny\r\n`, which is two lines. In the second it becomes `x\n`, the early removal does not happen, and the retain item finds its line still in the pane.

An alternative is to refuse such scripts with a clear error. That would be simpler, but it would leave the user without a result for an ordinary file that lacks a final newline. Another is to close every unterminated line, even the last one of the result. That would change the text of files that deliberately have no final newline, so a line that ends the result has to stay as it is.

Looking ahead for further lines is a small scan over the later items. Items with a count of 0 do not qualify, because they put nothing after the open line. The scan runs only when an unterminated string is the last one of its item, so scripts of ordinary lines do not pay for it. An item of an unknown kind with a count does make the line closed, but such a script is invalid anyway.

The next question is which line end to add. Always writing a line feed would mix line ends in texts that use carriage return and line feed. I look at the strings before the open one, nearest first, because a file's last line normally follows other lines of the same file. If none of them has a line end, I search the strings after it. Only when no string has one do I fall back to a line feed. `IQxScriptedPane` gives no access to the text of a pane, so the style of the retained lines cannot be consulted here.

The test for an early removal still looks at the whole `text`, not at the last string. This matters for an empty string at the end of an item. After `a\n` and an empty string, the text ends with a line feed, so today the rest is not removed first, and that stays so. If such an empty string stands before others, it becomes an empty line of its own, which is what the item's count already says.

`qx_set_ancestor_lines_hidden` has the same weakness when it shows lines. It passes the text from `panes.ancestor_lines` straight to `replace_lines`. If the ancestor is `a\n`, `b` and the left side is `a\n`, `c\n`, then `b` is shown at line 1, ahead of `c`. A viewer that inserts the text as given ends up with `bc\n`, while the model hears of one additional line. Hiding then removes one line at that position, and `c` goes with it.

I close that text only if `item.line` lies before the pane's current line count, so that lines shown at the very end keep the ancestor's own form. The line end comes from the ancestor line just before the unterminated one, since that line has to be terminated for another to follow it. With only one ancestor line there is nothing to copy from, and a line feed serves. Hiding needs no new logic, because it removes whole lines and so takes the added line end away together with the line it closes.

The counts passed to the pane and the model stay the same in both functions; what changes is that the text now agrees with them. This is why the chunk ranges in `qx_apply_current_work` need no adjustment. A failed append of a line end throws `QEL_ERR_NO_MEMORY`, exactly as a failed append of a copied line does now. In the copy branch this happens before the item touches the pane, so an error there leaves nothing half written for that item.

There is a related case that this does not cover. When the pane's own last line is unterminated and new lines are inserted behind it, the rules cannot tell, again because the pane exposes no text. Whether the viewer copes with that still has to be checked in its `replace_lines`. Here I restrict myself to the lines that are being inserted, whose text is at hand.

Tests should pin down an unterminated copy followed by a retain, one followed by another copy item, and one in the middle of a single item, each comparing the pane's line count with the model's. A further case needs an unterminated copy as the last item, which must remain without a line end. For line ends, a neighbour with carriage return and line feed and a script with no terminated string are both worth checking. For the ancestor lines, showing and then hiding an unterminated last line ahead of `c\n` should give back the side pane's original text.

@@ -13,8 +13,10 @@
 // followed by a model notification, with a positive line count for inserted lines and a negative
 // one for removed lines. The same replay serves a plain output script, the result pane of a merge
 // and the ancestor lines shown in the side panes. Linking and attaching of ranges comes after the
-// line edits, because those ranges count lines of the finished pane. Small lookups beside this
-// choose a line kind's drawing and decide whether a saved view state fits a document.
+// line edits, because those ranges count lines of the finished pane. The last line of a text may
+// lack a line end; where such a line is inserted ahead of others it is given one, so that the pane
+// gains as many lines as the model is told. Small lookups beside this choose a line kind's drawing
+// and decide whether a saved view state fits a document.
 SQxLineKindDrawing qx_line_kind_drawing(int32_t kind) {
   // Kinds 2 and 4 are not marked in line; 4 draws nothing at all.
   static const SQxLineKindDrawing kTable[6] = {
@@ -22,6 +24,64 @@
   };
   return kind >= 0 && kind < 6 ? kTable[kind] : kTable[QxTextLineKind::kNone];
 }
+
+namespace {
+
+// How a text closes its last line.
+enum class EClosingLineEnd { kNone, kCrLf, kLf, kCr };
+
+EClosingLineEnd closing_line_end(const QelDescStr& text) {
+  // The pair is tested before its second half, which would match it too.
+  if (text.ends_with(QelDescStr(QEL_STR(u"\r\n")))) return EClosingLineEnd::kCrLf;
+  if (text.ends_with(QelDescStr(QEL_STR(u"\n")))) return EClosingLineEnd::kLf;
+  if (text.ends_with(QelDescStr(QEL_STR(u"\r")))) return EClosingLineEnd::kCr;
+  return EClosingLineEnd::kNone;
+}
+
+// Closes the last line of the text; kNone, no line end to follow, gives a line feed.
+void append_line_end(QelDescStr& text, EClosingLineEnd end) {
+  bool appended = false;
+  switch (end) {
+    case EClosingLineEnd::kCrLf:
+      appended = text.append(QelDescStr(QEL_STR(u"\r\n")));
+      break;
+    case EClosingLineEnd::kCr:
+      appended = text.append(QelDescStr(QEL_STR(u"\r")));
+      break;
+    case EClosingLineEnd::kLf:
+    case EClosingLineEnd::kNone:
+      appended = text.append(QelDescStr(QEL_STR(u"\n")));
+      break;
+  }
+  if (!appended) throw QelError(QEL_ERR_NO_MEMORY);
+}
+
+// The line end for a line that has none: the one of the nearest line before it that has one, as
+// those lines are most likely of the same text, else of the nearest line after it.
+EClosingLineEnd neighbouring_line_end(const CombStorage<QelDescStr>& lines, uint32_t index) {
+  for (uint32_t i = index; i > 0; --i)
+    if (const EClosingLineEnd end = closing_line_end(*lines.item(i - 1)); end != EClosingLineEnd::kNone) return end;
+  for (uint32_t i = index + 1; i < lines.count(); ++i)
+    if (const EClosingLineEnd end = closing_line_end(*lines.item(i)); end != EClosingLineEnd::kNone) return end;
+  return EClosingLineEnd::kNone;
+}
+
+// Whether an item after the given one has lines; empty items put nothing into the result.
+bool script_has_lines_after(const QelLCSDiff::OutputList& script, uint32_t index) {
+  for (uint32_t i = index + 1; i < script.count(); ++i)
+    if (script.get(i)->count > 0) return true;
+  return false;
+}
+
+// Closes ancestor lines that are shown ahead of other lines. Only the ancestor's last line can be
+// open, so the line before it, when there is one, has the line end to follow.
+void close_ancestor_lines(QelDescStr& text, IQxAncestorLinePanes& panes, int64_t last_line) {
+  if (closing_line_end(text) != EClosingLineEnd::kNone) return;
+  append_line_end(text, last_line > 0 ? closing_line_end(panes.ancestor_lines(last_line - 1, 1))
+                                      : EClosingLineEnd::kNone);
+}
+
+}  // namespace
 
 void qx_apply_output_script(IQxScriptedPane& pane, QxTextDiffModel* model, int32_t pane_index,
                             const QelLCSDiff::OutputList& script, const CombStorage<QelDescStr>& lines) {
@@ -48,16 +108,23 @@
         throw QelError(QEL_ERR_INVALID_PARAMETER, u"in load_views, output script copies lines it does not have");
       if (count > 0) {
         QelDescStr text;
-        for (int64_t k = 0; k < count; ++k)
-          if (!text.append(*lines.item(uint32_t(item.start + uint32_t(k))))) throw QelError(QEL_ERR_NO_MEMORY);
-        // Lines without a final line end can only end the result: what the
-        // pane holds after them goes first, so that they do not run into
-        // the next line.
-        if (!text.ends_with(QelDescStr(QEL_STR(u"\n"))) && !text.ends_with(QelDescStr(QEL_STR(u"\r"))))
+        for (int64_t k = 0; k < count; ++k) {
+          const uint32_t index = uint32_t(item.start + uint32_t(k));
+          const QelDescStr& line = *lines.item(index);
+          if (!text.append(line)) throw QelError(QEL_ERR_NO_MEMORY);
+          if (closing_line_end(line) != EClosingLineEnd::kNone) continue;
+          // A line without a line end is closed when others follow it, in this item or a later
+          // one; only as the end of the result does it stay as it is.
+          if (k + 1 < count || script_has_lines_after(script, i))
+            append_line_end(text, neighbouring_line_end(lines, index));
+        }
+        // A text still open here ends the result: what the pane holds
+        // after it goes first, so that it does not run into the next line.
+        if (closing_line_end(text) == EClosingLineEnd::kNone)
           if (const int64_t rest = pane.line_count() - out; rest > 0) {
             remove(out, rest);
-            // From here out + shift equals the pane's original line count, so a later retain of
-            // any original line throws as running backward.
+            // From here out + shift equals the pane's original line count. No later item has
+            // lines, so none of the removed ones is still to be retained.
             shift += rest;
           }
         // Offsets the advance of out below: copied lines use up none of the old ones, so out +
@@ -90,8 +157,9 @@
                            const QelTextDiffMerge::SLCSMergeContext& context, bool three_way,
                            const CombStorage<SMergedChunk>& chunks, const QelLCSDiff::OutputList& script,
                            const CombStorage<QelDescStr>& lines) {
-  // Must come first: the chunk ranges below count lines of the rewritten pane. If it throws,
-  // nothing is linked or resolved.
+  // Must come first: the chunk ranges below count lines of the rewritten pane. They fit it also
+  // where a chunk copies a text's open last line ahead of others, because the script closes that
+  // line. If it throws, nothing is linked or resolved.
   qx_apply_output_script(result, &model, 3, script, lines);
   std::vector<int64_t> starts, lengths;
   for (uint32_t i = 0; i < chunks.count(); ++i) {
@@ -122,7 +190,11 @@
     if (!hide) {
       // Runs forward because each item's line counts the lines inserted by the items before it.
       for (const SQelOutputItem& item : items[side]) {
-        pane->replace_lines(item.line, panes.ancestor_lines(item.source_line, item.count), item.count, 0);
+        QelDescStr text = panes.ancestor_lines(item.source_line, item.count);
+        // The ancestor's last line may be open; ahead of a line of the side it would run into it.
+        if (item.count > 0 && item.line < pane->line_count())
+          close_ancestor_lines(text, panes, int64_t(item.source_line) + item.count - 1);
+        pane->replace_lines(item.line, text, item.count, 0);
         panes.mark_lines(side, item.line, item.count, QxTextLineKind::kDeleted);
         model.on_lines_changed_in_model(side, item.line, item.count, false, nullptr, side, 0, false,
                                         QxTextLineKind::kDeleted);
@@ -138,7 +210,8 @@
       continue;
     }
     // Runs backward so that the remaining positions stay valid: with items at 3 (2 lines) and 10,
-    // removing the one at 3 first would move the other to 8.
+    // removing the one at 3 first would move the other to 8. Whole lines go, and with them the line
+    // end that an open last line of the ancestor was given when it was shown.
     for (auto it = items[side].rbegin(); it != items[side].rend(); ++it) {
       pane->replace_lines(it->line, QelDescStr(), 0, it->count);
       model.on_lines_changed_in_model(side, it->line, -it->count, false, nullptr, QX_NO_PANE, 0, false,
